Each fill mode in the rasteriser carries its own copy of the row walk: skipping rows above the target, stopping at its last row, finding the span, and moving the edges down. The copies differ only in which edge values they remember to move, so a slip in one mode shears its depth or texture while the other modes look right. Please have that walk written once for flat, depth-tested and textured fills, so a mode states only how it fills a span. Pixels and depth values must stay exactly as they are in every mode.

The three fill functions, fillFlat, fillDepth and fillTextured, each take a row range and do two jobs. One job is the walk: return on an empty range, jump the edges past rows above the target, loop over the rows inside it, compute the span, and step the edges. The other job is the pixel work for that span, which is the only part that really differs between the modes.

The copies of the walk are almost the same, and that is what makes them risky. fillFlat moves only the x edges through stepEdgesX. fillDepth has to move zLeft as well, and fillTextured has to move uLeft and vLeft. Each of these moves appears twice per function, once for the skipped rows and once at the end of the loop. If one of them is forgotten, nothing fails to compile. The triangle keeps its outline and only its depth or texture drifts.

I want one function that owns the walk, and fillers that receive a single span. The walk becomes fillRows, which keeps the range arguments the fillers take today. SpanFiller changes to a function that takes a Span and a colour, which also suits its name better than the present signature with first and end.

For this to work, the walk must step the edges without knowing which mode is active. The simplest rule is to step all of them. stepEdgesX therefore becomes stepEdges, which moves xLeft, xRight, zLeft, uLeft and vLeft by the same number of rows. In flat mode the z, u and v values move although fillFlat does not read them, and in depth mode the same is true of u and v. Those are plain float additions with no conversion to integer, so even an infinite or NaN slope does no harm there.

The other way I considered is a template walk that takes the pixel work and the stepping as lambdas. It would let the compiler inline everything and would avoid the unused additions. However, each mode would then still choose its own stepping function, and that choice is exactly the mistake I want to rule out. It also brings more machinery than this code needs, because a function pointer for the mode already exists in state.filler.

The results have to stay bit-exact, so the arithmetic needs a closer look. At the end of a row, fillDepth adds state.zLeftStep directly, while stepEdges(1.0f) adds 1.0f * state.zLeftStep. Multiplying by one is exact in float, so the sum is rounded once from the same two operands, and this holds even if the compiler fuses the multiplication and the addition. For the skipped rows, the expression float(above) * step is the same as the present one. The x edges already go through this form today.

The order within a row matters too. fillTextured derives pre from state.xLeft and then uses state.uLeft and state.vLeft, so the filler must run while the edges still hold the values of the current row. fillRows therefore computes the span, calls the filler, and only then steps. That is the order in all three present loops.

Take a depth-tested section with first = -2, end = 3, a target height of 4, zLeft = 1.0 and zLeftStep = 0.5. Today rowsAbove gives 2, so zLeft becomes 2.0 before row 0, and rows 0, 1 and 2 use 2.0, 2.5 and 3.0. With no columns cut off, d starts row 0 at toFixed16(2.0), which is 131070. Under fillRows the same jump of 2 happens in stepEdges, the same three rows are drawn, and d starts at 131070 again. If the same section is drawn flat, zLeft stays at 1.0 today and moves to 2.0 in the new code, but fillFlat reads neither value.

The second example is about columns. With a pitch of 4, xLeft = -2.75 and xRight = 2.5, floorByRound gives -3 and 2, so the span is columns 0 and 1 with skipped = 3. The fillers use skipped to advance d, u and v past the cut columns, and that code stays in the fillers because only they know their per-pixel steps. With xLeft = 6.25 and xRight = 9.0, the span starts at 6 and ends at 4, so it is empty. Today the inner loop simply runs zero times after its setup. In the new walk the filler is not called for such a row, but the edges still step, so the rows below it are unaffected.

Each filler also needs the start of its row, in pixels and, for depth, in the depth buffer. Both use int64_t(r) * state.pitch, so I let spanOfRow take the row and store that product in Span as rowStart. It stays 64-bit as it is now. The fillers then need neither the row number nor the pitch.

I pass Span by value on purpose. The pixel loops write through uint32_t pointers, and a compiler must assume that such a write can change an int32_t reached through a reference. With a const Span& it might reload xe after every pixel and give up on vectorising the flat loop. A by-value Span is local to the filler, just as the span variable is today. Since SpanFiller is declared ahead of Span, a forward declaration is enough for the function pointer type.

There is a cost. state.filler is now called once per non-empty row instead of once per section, and stepEdges does a few additions that some modes do not use. The loops over pixels do the same work as before, so I expect the difference to show mainly on very small triangles. EngineBench already calls rasterizeTriangle with a mode argument, so it is the natural place to check this before and after.

What else has to follow is small. fillSections calls the filler in three places with a row range, and those calls go to fillRows with the same arguments. The comment at the top says that the SpanFillers draw the rows [first, end) and leave the edges stepped, which would be false, so it has to name fillRows for that part. The fillers keep their names and template parameters, so the code that selects one by mode should probably compile as it is. The public function and its header are not affected.

For tests, RasterTest and SafetyTest already call rasterizeTriangle in the various modes, and they should pass without any change. The most useful case to pin down is a triangle whose top lies above the target and whose left side lies outside it. It should be drawn with rasterSolidDepth and rasterTextured and compared with the matching part of the same triangle on a larger target, using coordinates and slopes that floats hold exactly. That case exercises the jump over skipped rows, the skipped columns and the step between rows together. A triangle with its middle corner inside the target would also check that the long edge continues correctly into the second section.

@@ -5,8 +5,9 @@
 
 #include "engine/Rounding.h"
 
-// Triangle setup fills RasterState; the SpanFillers read it, draw the rows [first, end) and leave
-// the edges stepped past them, so a second section continues where the first one stopped.
+// Triangle setup fills RasterState; fillRows walks the rows [first, end) of a section, hands each
+// visible span to the mode's SpanFiller and leaves the edges stepped past them, so a second
+// section continues where the first one stopped.
 //
 //        0            corner 0 is the top, 2 the bottom after the sort; the long edge 0-2
 //       / \           is on one side, the edges 0-1 and 1-2 on the other. Rows
@@ -15,7 +16,9 @@
 //      2
 namespace {
 
-using SpanFiller = void (*)(int32_t first, int32_t end, uint32_t colour);
+// Fills one non-empty span inside the target, reading the edge values of its row from the state.
+struct Span;
+using SpanFiller = void (*)(Span span, uint32_t colour);
 
 struct RasterState {
     int32_t pitch = 0;   // target width in pixels
@@ -47,22 +50,27 @@
 // Rows of [first, end) that lie above the target: the edges are stepped past them at once.
 int64_t rowsAbove(int32_t first, int32_t end) { return first < 0 ? int64_t(std::min(end, 0)) - first : 0; }
 
-void stepEdgesX(float rows) {
+// Moves every edge value down by rows, whether or not the current mode reads it.
+void stepEdges(float rows) {
     state.xLeft += rows * state.xLeftStep;
     state.xRight += rows * state.xRightStep;
+    state.zLeft += rows * state.zLeftStep;
+    state.uLeft += rows * state.uLeftStep;
+    state.vLeft += rows * state.vLeftStep;
 }
 
 // The pixel columns [xs, xe) of one row, limited to the target. skipped is how many columns the
 // limit cut off at the left.
 struct Span {
+    int64_t rowStart;  // index of the row's column 0 in the pixels and the depth
     int32_t xs, xe;
     int64_t skipped;
 };
 
-Span spanOfRow() {
+Span spanOfRow(int32_t r) {
     int32_t xs = pixelIndex(state.xLeft), xe = pixelIndex(state.xRight);
     int32_t start = std::max(xs, 0), end = std::min(xe, state.pitch);
-    return {start, end, int64_t(start) - xs};
+    return {int64_t(r) * state.pitch, start, end, int64_t(start) - xs};
 }
 
 uint32_t halfBlend(uint32_t colour, uint32_t pixel) { return ((colour >> 1) & 0x7F7F7F) + ((pixel >> 1) & 0x7F7F7F); }
@@ -74,66 +82,50 @@
 }
 
 template <bool half>
-void fillFlat(int32_t first, int32_t end, uint32_t colour) {
+void fillFlat(Span span, uint32_t colour) {
+    uint32_t* row = state.pixels + span.rowStart;
+    for (int32_t x = span.xs; x < span.xe; ++x) row[x] = shade<half>(colour, row[x]);
+}
+
+template <bool half>
+void fillDepth(Span span, uint32_t colour) {
+    uint32_t* row = state.pixels + span.rowStart;
+    int32_t* depthRow = state.depth + span.rowStart;
+    // d grows by zStep after every pixel, drawn or not (32-bit wrap-around).
+    uint32_t d = uint32_t(toFixed16(state.zLeft)) + uint32_t(span.skipped) * uint32_t(state.zStep);
+    for (int32_t x = span.xs; x < span.xe; ++x) {
+        if (depthRow[x] > int32_t(d)) {
+            row[x] = shade<half>(colour, row[x]);
+            depthRow[x] = int32_t(d);
+        }
+        d += uint32_t(state.zStep);
+    }
+}
+
+void fillTextured(Span span, uint32_t) {
+    const uint32_t* texels = state.texture;
+    uint32_t* row = state.pixels + span.rowStart;
+    // U and V are 16.16 texel coordinates (scale 65535) that wrap around at 32 bits.
+    float pre = std::ceil(state.xLeft) - state.xLeft;
+    uint32_t skipped = uint32_t(span.skipped);
+    uint32_t u = uint32_t(toFixed16(state.uLeft + pre * state.du)) + skipped * uint32_t(state.duFixed);
+    uint32_t v = uint32_t(toFixed16(state.vLeft + pre * state.dv)) + skipped * uint32_t(state.dvFixed);
+    for (int32_t x = span.xs; x < span.xe; ++x) {
+        row[x] = texels[((v >> 16) * 256 + (u >> 16)) & 0xFFFF];
+        u += uint32_t(state.duFixed);
+        v += uint32_t(state.dvFixed);
+    }
+}
+
+// The row walk of every mode: only spans inside the target reach the SpanFiller, and the edges
+// are stepped after it, so it sees the values of its own row.
+void fillRows(int32_t first, int32_t end, uint32_t colour) {
     if (first >= end) return;
-    if (int64_t above = rowsAbove(first, end)) stepEdgesX(float(above));
+    if (int64_t above = rowsAbove(first, end)) stepEdges(float(above));
     for (int32_t r = std::max(first, 0); r < std::min(end, state.height); ++r) {
-        Span span = spanOfRow();
-        uint32_t* row = state.pixels + int64_t(r) * state.pitch;
-        for (int32_t x = span.xs; x < span.xe; ++x) row[x] = shade<half>(colour, row[x]);
-        stepEdgesX(1.0f);
-    }
-}
-
-template <bool half>
-void fillDepth(int32_t first, int32_t end, uint32_t colour) {
-    if (first >= end) return;
-    if (int64_t above = rowsAbove(first, end)) {
-        stepEdgesX(float(above));
-        state.zLeft += float(above) * state.zLeftStep;
-    }
-    for (int32_t r = std::max(first, 0); r < std::min(end, state.height); ++r) {
-        Span span = spanOfRow();
-        uint32_t* row = state.pixels + int64_t(r) * state.pitch;
-        int32_t* depthRow = state.depth + int64_t(r) * state.pitch;
-        // d grows by zStep after every pixel, drawn or not (32-bit wrap-around).
-        uint32_t d = uint32_t(toFixed16(state.zLeft)) + uint32_t(span.skipped) * uint32_t(state.zStep);
-        for (int32_t x = span.xs; x < span.xe; ++x) {
-            if (depthRow[x] > int32_t(d)) {
-                row[x] = shade<half>(colour, row[x]);
-                depthRow[x] = int32_t(d);
-            }
-            d += uint32_t(state.zStep);
-        }
-        stepEdgesX(1.0f);
-        state.zLeft += state.zLeftStep;
-    }
-}
-
-void fillTextured(int32_t first, int32_t end, uint32_t) {
-    if (first >= end) return;
-    if (int64_t above = rowsAbove(first, end)) {
-        stepEdgesX(float(above));
-        state.uLeft += float(above) * state.uLeftStep;
-        state.vLeft += float(above) * state.vLeftStep;
-    }
-    const uint32_t* texels = state.texture;
-    for (int32_t r = std::max(first, 0); r < std::min(end, state.height); ++r) {
-        Span span = spanOfRow();
-        uint32_t* row = state.pixels + int64_t(r) * state.pitch;
-        // U and V are 16.16 texel coordinates (scale 65535) that wrap around at 32 bits.
-        float pre = std::ceil(state.xLeft) - state.xLeft;
-        uint32_t skipped = uint32_t(span.skipped);
-        uint32_t u = uint32_t(toFixed16(state.uLeft + pre * state.du)) + skipped * uint32_t(state.duFixed);
-        uint32_t v = uint32_t(toFixed16(state.vLeft + pre * state.dv)) + skipped * uint32_t(state.dvFixed);
-        for (int32_t x = span.xs; x < span.xe; ++x) {
-            row[x] = texels[((v >> 16) * 256 + (u >> 16)) & 0xFFFF];
-            u += uint32_t(state.duFixed);
-            v += uint32_t(state.dvFixed);
-        }
-        stepEdgesX(1.0f);
-        state.uLeft += state.uLeftStep;
-        state.vLeft += state.vLeftStep;
+        Span span = spanOfRow(r);
+        if (span.xs < span.xe) state.filler(span, colour);
+        stepEdges(1.0f);
     }
 }
 
@@ -186,16 +178,16 @@
     startLong(c[0], s02, p0);
     if (r0 == r1) {
         startShort(c[1], s12, p1);
-        state.filler(r0, r2, colour);
+        fillRows(r0, r2, colour);
         return;
     }
     if (r0 < r1) {
         startShort(c[0], s01, p0);
-        state.filler(r0, r1, colour);
+        fillRows(r0, r1, colour);
     }
     if (r1 < r2) {
         startShort(c[1], s12, p1);
-        state.filler(r1, r2, colour);
+        fillRows(r1, r2, colour);
     }
 }
 
